`annotateAnalysis` mixes two jobs: it runs the pattern searches and writes the annotation in the same pass, so a check on `calcState` recurs between the text lines. That makes it hard to see that a fresh analysis and a kept one are annotated alike, and the bookkeeping that ties a direction line to its text is repeated for the main lobe, the -3 dB edges and the sidelobe. Please separate searching from annotating, so that the annotation depends only on the inputs and a finished analysis. Texts, direction lines and the handling of `calcState` must stay as they are.

`annotateAnalysis` turns `calcState != 0` into a local `searching`, and then tests that flag four times, once in front of each of `findMaximum`, `findFrontRatios`, `findBeamwidth` and `findSidelobe`. Between those calls it pushes text lines and direction lines built from whatever the analysis holds at that moment. The function therefore changes the analysis while it is describing it.

The cost is in reading and in changing the code. With `calcState` at 1, the gain text is written after only the maximum search has run. With `calcState` at 0, the same text is written from an analysis in which every result is already present. Both cases should give the same lines, but to confirm that I have to follow the interleaving and ask at each push whether the value it reads is already final. Someone who moves a text upwards could read a result before its search has run, and that mistake would show only on a fresh analysis.

I want two steps instead. `runSearches` takes the inputs and a mutable analysis and performs the searches in today's order. `composeAnnotation` takes the analysis by const reference and builds the whole `AnalysisAnnotation` from it. The public function is then short: if `calcState` is not 0, it runs the searches and sets `calcState` to 0, and in both cases it returns the composed annotation. The const reference matters, because the compiler then rejects any search call that slips back into the text code.

There is one shared decision. Whether the pattern has a takeoff angle selects the label of the angle line, and it also decides whether the front ratios are searched and shown at all. Once searching and writing are apart, both sides need that condition, so I put it in `hasTakeoffAngle`, which keeps the present test: plot type 'E' and a ground type other than 'F'. Writing the condition out twice would be shorter, but the two copies could drift apart, and the annotation would then show front ratios that nobody had searched for.

I considered calling `analysePattern`, which does all four searches in order. It does not fit. Its declaration says that it covers the ratios as well, whereas the present code skips `findFrontRatios` for a takeoff pattern and leaves those two fields of the analysis alone. It also returns a new `PatternAnalysis` instead of updating the one the caller passes in. The plot menu passes the analysis kept in its context, so I prefer to leave the set of fields that get written exactly as it is.

The second repetition is the direction line. In three places the code spells out a brace list with -100.0f as the start and `static_cast<int>(lines.size())` as the last value. That last value is what ties the line to the texts written so far, so it deserves to be stated once. `addDirection` takes the angle, the level and the colour, and supplies the centre level and the count itself. I pass the finished level and not a gain, because the edges use `gain - ring - kEdgeDrop`. Regrouping that single precision expression as the edge gain minus the ring could alter the last bit of a result.

Take an azimuth pattern with a forward gain of 7, an outer ring at 10, both edges found and a sidelobe above -100 dBi. The present code writes gain, angle and one front ratio, so the main lobe line gets the level -3 and the count 3. The beamwidth and -3 dB texts follow, and both edge lines get the level -6 and the count 5. The sidelobe adds three more texts, and its line gets the count 8. The new code pushes in the same order and gives the same numbers. For an elevation pattern over real ground the front ratio is absent, and the counts are 2, 4 and 7 before and after.

One point needs care. Today `gain` is copied right after `findMaximum`, while in the new form it is read after all the searches. The two agree as long as the later searches leave `forwardGain` and the other earlier results alone. The function's contract already promises that a repeated call reuses the kept results and gives the same lines, and that could not hold if a later search overwrote them. I therefore expect no difference, but a look through the search functions is still worthwhile.

The handling of `calcState` keeps its meaning. It is 0 after every normal return, and if a search throws, it is still nonzero, so the next call searches again. Setting it inside the branch adds nothing for a caller who passes 0, since the value is already right. The comment at the top of the file has to say that the searches come first, and the one about "the third value" must go, because there is no brace list left at that place for it to describe.

A test should pin down the equivalence. It calls the function with `calcState` at 1, calls it again with the resulting 0, and compares the text lines and every field of the direction lines. It should do this for an azimuth pattern and for an elevation pattern over ground, and check that the latter leaves `frontBack` and `frontSide` as they were before the call. A case without a beamwidth but with one edge is useful too, because a single direction line must then follow the "-3dB:" text.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern analysis into text lines and the direction lines that go with them. With a
- * nonzero calcState the searches run again, from the maximum through front ratios and beamwidth to
- * the sidelobe; otherwise the values already in the analysis are shown. Each direction line stores
+ * nonzero calcState the searches run again first, from the maximum through front ratios and
+ * beamwidth to the sidelobe; otherwise the values already in the analysis are shown. Either way the
+ * annotation is composed from the finished analysis, which it only reads. Each direction line stores
  * the number of text lines so far, so the order of the additions ties it to its text.
  */
 #include "farfield/analysis_annotation.h"
@@ -22,26 +23,42 @@
 
 std::string fixed(float x) { return trimText(formatFixed(x, 3, 4)); }
 
-}  // namespace
+// An elevation pattern over ground has a takeoff angle; front ratios are not shown for it.
+bool hasTakeoffAngle(const AnnotationInputs& inputs) {
+  return inputs.analysis.pattern.plotType == 'E' && inputs.groundType != 'F';
+}
 
-AnalysisAnnotation annotateAnalysis(const AnnotationInputs& inputs, PatternAnalysis& analysis,
-                                    int& calcState) {
+// Updates the analysis with every result the annotation shows. The maximum comes first, as the
+// other results are relative to it.
+void runSearches(const AnnotationInputs& inputs, PatternAnalysis& analysis) {
   const AnalysisInputs& search = inputs.analysis;
-  const float ref = search.pattern.referenceDb;
-  const bool searching = calcState != 0;
+  findMaximum(search, search.range.start, search.range.stop, analysis);
+  if (!hasTakeoffAngle(inputs)) findFrontRatios(search, analysis);
+  findBeamwidth(search, analysis);
+  findSidelobe(search, analysis);
+}
+
+// Adds a line from the plot centre to `toDb`, tied to the text lines added so far.
+void addDirection(AnalysisAnnotation& out, float angle, float toDb, int colour) {
+  out.directionLines.push_back(
+      {angle, -100.0f, toDb, colour, static_cast<int>(out.lines.size())});
+}
+
+// The texts and direction lines of a finished analysis.
+AnalysisAnnotation composeAnnotation(const AnnotationInputs& inputs,
+                                     const PatternAnalysis& analysis) {
+  const float ref = inputs.analysis.pattern.referenceDb;
   AnalysisAnnotation out;
   auto& lines = out.lines;
 
-  if (searching) findMaximum(search, search.range.start, search.range.stop, analysis);
   const float gain = analysis.forwardGain;
   out.patternMaximum = gain;
   lines.push_back("Gain: " + fixed(gain - ref) + " " + inputs.unitLabel);
 
-  const bool takeoff = search.pattern.plotType == 'E' && inputs.groundType != 'F';
+  const bool takeoff = hasTakeoffAngle(inputs);
   lines.push_back(std::string(takeoff ? "Takeoff:" : "Angle:") +
                   standardNumber(analysis.forwardAngle) + " deg");
   if (!takeoff) {
-    if (searching) findFrontRatios(search, analysis);
     // A front-to-back ratio that is missing or within 0.01 dB of zero gives its line to F/Side.
     if (analysis.frontBack != kNotAvailable && std::fabs(analysis.frontBack) > kRatioThreshold) {
       lines.push_back("F/B: " + fixed(analysis.frontBack) + " dB");
@@ -50,12 +67,9 @@
     }
   }
   const float ring = inputs.currentOuterRing;
-  // The third value is the level relative to the outer ring: a gain of 7 with the ring at 10 gives
-  // -3.
-  out.directionLines.push_back({analysis.forwardAngle, -100.0f, gain - ring, kMainLobeColour,
-                                static_cast<int>(lines.size())});
+  // Levels are relative to the outer ring: a gain of 7 with the ring at 10 gives -3.
+  addDirection(out, analysis.forwardAngle, gain - ring, kMainLobeColour);
 
-  if (searching) findBeamwidth(search, analysis);
   if (analysis.beamwidth != kNotAvailable) {
     lines.push_back("Bmwidth:" + standardNumber(analysis.beamwidth) + " deg");
     lines.push_back("-3dB:" + standardNumber(analysis.lowerEdge) + "," +
@@ -70,11 +84,9 @@
   }
   for (float edge : {analysis.upperEdge, analysis.lowerEdge}) {
     if (edge >= 0)
-      out.directionLines.push_back(
-          {edge, -100.0f, gain - ring - kEdgeDrop, kEdgeColour, static_cast<int>(lines.size())});
+      addDirection(out, edge, gain - ring - kEdgeDrop, kEdgeColour);
   }
 
-  if (searching) findSidelobe(search, analysis);
   if (analysis.sidelobeGain <= kNotAvailable) {
     lines.push_back("Slobe: < -100 dBi");
   } else {
@@ -82,12 +94,21 @@
     lines.push_back("Angle:" + standardNumber(analysis.sidelobeAngle) + " deg");
     // The difference of two gains needs no reference level, as it would cancel out.
     lines.push_back("F/Slobe: " + fixed(gain - analysis.sidelobeGain) + " dB");
-    out.directionLines.push_back({analysis.sidelobeAngle, -100.0f, analysis.sidelobeGain - ring,
-                                  kSidelobeColour, static_cast<int>(lines.size())});
+    addDirection(out, analysis.sidelobeAngle, analysis.sidelobeGain - ring, kSidelobeColour);
   }
-  // Marks the results as current, so the next call with this state skips the searches.
-  calcState = 0;
   return out;
 }
 
+}  // namespace
+
+AnalysisAnnotation annotateAnalysis(const AnnotationInputs& inputs, PatternAnalysis& analysis,
+                                    int& calcState) {
+  if (calcState != 0) {
+    runSearches(inputs, analysis);
+    // Marks the results as current, so the next call with this state skips the searches.
+    calcState = 0;
+  }
+  return composeAnnotation(inputs, analysis);
+}
+
 }  // namespace tarvo::farfield
